The Properties tests read nearly all their pairs from fixture files, so the bytes behind an expected value are not in the test. Several documented word rules have no case that states its own text: which bytes separate words, pairs running across lines, quoted keys, line breaks inside quotes, quotes inside a word, and the lack of comments and escapes. Please pin these with texts readable in the cases, along with a file of white space only. Also pin how added pairs behave with a repeated key, an odd word before them, a key containing a space, and data containing a quote. Existing checks stay.

The format that Properties reads is defined by two headers. Properties pairs words by position, whatever the lines are, and StringInput decides what a word is. StringInput documents the separators as exactly TAB, LF, CR and SPACE. It also says that a word beginning with a double quote runs to the next double quote, that a quote inside a word is an ordinary byte, and that there is neither comment syntax nor escape.

The fixture test checks this format indirectly. Its loop takes a file name from c.file, reads that file, compares size(), and then checks each Lookup. When a check fails, the message gives the file name and the key, but the bytes that produced the value are in another file. That is acceptable for plain pairs, but awkward for a rule about single bytes, because a TAB and a SPACE, or a CR and a LF, look the same in most viewers.

The test that writes its own file covers a different question. It builds a 3000-byte key and a 2500-byte quoted value between two short pairs, so it is about the word buffer growing. It does show that a test can write its text and read it back with little effort. What I need is that ability in a form that a table of short texts can use.

I considered adding more fixture files and decided against it. Every rule would need one more small file, and the reader would still have to open it to see where the tab is. With the text as a string literal, the escapes \t, \r and \v are spelled out next to the expected pairs, so a case can be checked by reading one line.

The loop body that checks a Lookup should not exist twice. It builds either String(l.key) or the text-less String(), then compares getData and getDataIndex. I move it into expectLookups, which takes the Properties, the lookups and a label for the failure message. The fixture test passes c.file as the label, so its messages still read as file name, space, key. Both EXPECT_EQ checks move over unchanged, as does the comment on keeping the absent key apart from "".

For the writing side, the fixture class PropertiesFileTest gets readText, which puts a text into the temporary directory and returns the readFile status. It relies on write from TempDirTest, which opens the file with std::ios::binary, so a CR in a case reaches the reader as a CR. The long-word test then uses readText with the same bytes that it writes today. After that, nothing in this file uses std::ofstream, so the include of <fstream> goes as well.

Take the separator case, whose text is a, TAB, 1, CR, b, SPACE, 2, LF, c, CR, LF, TAB, SPACE, 3. The six words give a as "1" at position 0, b as "2" at position 1 and c as "3" at position 2, and size() is 3. The run of four separators before the 3 must act as one gap. Today no case in the test source spells out such a text; with the new table, losing any one of the four separators changes a value or a position.

The opposite direction matters too, because the header says "exactly". A vertical tab or a form feed must stay inside a word, so a\vb is one key and a alone is not found. A tokenizer switched to isspace would still pass the separator case but would fail this one. Similarly, the text a LF 1 SPACE b LF 2 pins that a line end is only a separator: b is a key at position 1 although it stands on the same line as the value 1.

The quote cases are where a well-meant change would most easily alter the format. A quoted key such as "my key" must be found with its space, and a quoted value keeps the LF and TAB inside it. In a"b and 5" the quote does not begin the word, so it is kept. For the value written as "x\", a reader with escapes would run past the second quote. The documented reader stops there, returns x followed by one backslash, and still finds b at position 1.

A file of white space only deserves its own test because it sits next to the empty file. Status 3 means an empty file, and this file has bytes, so readFile must return 1 while size() is 0. Position 0 then yields non-null String objects whose data is null, which agrees with the header's promise that getData(int) and getKey(int) are never null and are empty outside the pairs.

The cases for addKey follow from its contract: it appends LF, the key text, a space and the quoted data, and nothing is escaped. Suppose the file holds a 1 and then a lone b, and the test adds k with v. The words are a, 1, b, k, v, so b now has the value "k", k is not a key, and v is a key without a value at position 2. That is surprising, but it is what the documented layout gives, and a caller should be able to find it stated in a test.

Two more inputs show the missing escaping. A key my key splits into my with the value key, and the data v becomes the next key. Data of two "x is cut at its first quote, so the value is "two " with the trailing space. I do not assert what the rest of that text becomes, because the headers do not say plainly what follows a closing quote with no space after it. I leave out an unterminated quote for the same reason.

Adding a key that the file already has needs a check by position as well as by key. With a 1 and b 2 read, adding a with 9 must leave getData for a at "1" and getDataIndex at 0, since the first match wins. The added pair is still in the text, so getKey(2) holds "a" and getData(2) holds "9". Checking only the lookup by key could not tell an ignored addKey from an appended one. In these addKey cases size() must also keep the count from the read.

Nothing in the program itself changes, and no existing expectation is weakened. Each table case uses a fresh Properties, so text cannot leak from one case into the next, and a label in each message tells which case failed. I use ASSERT_EQ on the read status before the lookups, because once a read has failed the lookup failures would only be noise. The comment at the top of the file gains a sentence about the word rules and the added pairs, since it lists what the cases pin.

@@ -4,7 +4,8 @@
  * written into a temporary one. Looked-up values are compared through shown, so a missing value
  * never equals any text. The cases pin the readFile statuses (1 read, 0 missing file, 2 path
  * without text, 3 empty file). They also pin that a failed or repeated read drops the earlier text
- * and any added pairs, and that size counts only pairs read from the file.
+ * and any added pairs, and that size counts only pairs read from the file. Texts spelled out in the
+ * cases themselves pin how bytes split into words, and that added pairs follow the same rules.
  */
 #include "foundation/Properties.h"
 #include "support/TempDirTest.h"
@@ -14,7 +15,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -44,6 +44,25 @@
     int size;
     std::vector<Lookup> lookups;
 };
+
+// Like FileCase, with the text of the file in the case itself; label names the case in a failure.
+struct TextCase {
+    const char* label;
+    const char* text;
+    int size;
+    std::vector<Lookup> lookups;
+};
+
+// Checks the lookups in order against properties; label starts each failure message.
+void expectLookups(Properties& properties, const std::vector<Lookup>& lookups, const std::string& label) {
+    for (const Lookup& l : lookups) {
+        // Keeps the absent key apart from "" so both lookups in absent_key.txt are really
+        // different.
+        String key = l.key != nullptr ? String(l.key) : String();
+        EXPECT_EQ(shown(properties.getData(key)), shown(l.expected)) << label << " " << shown(l.key);
+        EXPECT_EQ(properties.getDataIndex(key), l.index) << label << " " << shown(l.key);
+    }
+}
 
 TEST(PropertiesTest, ReadsPairsFromFixtureFiles) {
     // odd_word shows a key left without its value still taking a position (b at 1) while size
@@ -64,13 +83,7 @@
         Properties properties;
         EXPECT_EQ(properties.readFile(fixture(c.file)), 1) << c.file;
         EXPECT_EQ(properties.size(), c.size) << c.file;
-        for (const Lookup& l : c.lookups) {
-            // Keeps the absent key apart from "" so both lookups in absent_key.txt are really
-            // different.
-            String key = l.key != nullptr ? String(l.key) : String();
-            EXPECT_EQ(shown(properties.getData(key)), shown(l.expected)) << c.file << " " << shown(l.key);
-            EXPECT_EQ(properties.getDataIndex(key), l.index) << c.file << " " << shown(l.key);
-        }
+        expectLookups(properties, c.lookups, c.file);
     }
 }
 
@@ -193,6 +206,11 @@
 // Uses the temporary directory that TempDirTest provides in dir.
 class PropertiesFileTest : public TempDirTest {
 protected:
+    // Writes text, byte for byte, to a file in dir and reads it into properties. Returns the
+    // readFile status.
+    int readText(Properties& properties, const std::string& text) {
+        return properties.readFile(String(write("text.txt", text).c_str()));
+    }
 };
 
 // The key is 3000 bytes and the quoted value 2500 bytes, so reading must grow past its starting
@@ -201,11 +219,9 @@
 TEST_F(PropertiesFileTest, WordsLongerThanTheStartingBufferAreReadWhole) {
     const std::string longKey(3000, 'k');
     const std::string longValue(2500, 'v');
-    const std::string path = dir + "/long.txt";
-    std::ofstream(path) << "short 1\n" << longKey << " \"" << longValue << "\"\nend 2\n";
-
-    Properties properties;
-    ASSERT_EQ(properties.readFile(String(path.c_str())), 1);
+
+    Properties properties;
+    ASSERT_EQ(readText(properties, "short 1\n" + longKey + " \"" + longValue + "\"\nend 2\n"), 1);
     EXPECT_EQ(properties.size(), 3);
     char* found = properties.getData(String(longKey.c_str()));
     ASSERT_NE(found, nullptr);
@@ -214,6 +230,83 @@
     EXPECT_EQ(shown(properties.getData(String("end"))), shown("2"));
 }
 
+// Only TAB, LF, CR and SPACE separate words, and only a quote that begins a word is special.
+TEST_F(PropertiesFileTest, SplitsTextIntoWordsAndPairs) {
+    const TextCase cases[] = {
+        {"each separator", "a\t1\rb 2\nc\r\n\t 3", 3, {{"a", "1", 0}, {"b", "2", 1}, {"c", "3", 2}}},
+        {"other control bytes", "a\vb 1\nc\fd 2\n", 2,
+         {{"a\vb", "1", 0}, {"c\fd", "2", 1}, {"a", nullptr, -1}}},
+        // b is a key although it shares a line with the value before it.
+        {"pairs across lines", "a\n1 b\n2\n", 2, {{"a", "1", 0}, {"b", "2", 1}, {"1", nullptr, -1}}},
+        {"quoted key", "\"my key\" 1\nb 2\n", 2, {{"my key", "1", 0}, {"my", nullptr, -1}, {"b", "2", 1}}},
+        {"line break in quotes", "a \"one\n\ttwo\" b 2\n", 2, {{"a", "one\n\ttwo", 0}, {"b", "2", 1}}},
+        {"quote inside a word", "a\"b 1\nwidth 5\" c 3\n", 3,
+         {{"a\"b", "1", 0}, {"width", "5\"", 1}, {"c", "3", 2}}},
+        // The backslash does not keep the second quote from ending the word.
+        {"no escapes", "a \"x\\\" b 2\n", 2, {{"a", "x\\", 0}, {"b", "2", 1}}},
+        {"no comments", "# a\n// 1\n", 2, {{"#", "a", 0}, {"//", "1", 1}, {"a", nullptr, -1}}},
+    };
+    for (const TextCase& c : cases) {
+        Properties properties;
+        ASSERT_EQ(readText(properties, c.text), 1) << c.label;
+        EXPECT_EQ(properties.size(), c.size) << c.label;
+        expectLookups(properties, c.lookups, c.label);
+    }
+}
+
+// Unlike an empty file, which gives status 3, a file of white space is read; it just holds no
+// pairs.
+TEST_F(PropertiesFileTest, WhiteSpaceOnlyFileIsReadWithoutPairs) {
+    Properties properties;
+    ASSERT_EQ(readText(properties, " \t\r\n"), 1);
+    EXPECT_EQ(properties.size(), 0);
+    expectLookups(properties, {{"a", nullptr, -1}}, "white space");
+    String* value = properties.getData(0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, nullptr);
+    String* key = properties.getKey(0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->data, nullptr);
+}
+
+// addKey only appends text and escapes nothing, so the words before the added pair and the bytes
+// inside it decide what a lookup finds. size keeps the count of the read.
+TEST_F(PropertiesFileTest, AddedPairsFollowTheWordRules) {
+    struct Case {
+        TextCase read;  // its lookups are checked after the pair is added
+        const char* key;
+        const char* data;
+    };
+    const Case cases[] = {
+        // The added key becomes the value that b was missing.
+        {{"after an odd word", "a 1\nb\n", 1,
+          {{"a", "1", 0}, {"b", "k", 1}, {"k", nullptr, -1}, {"v", nullptr, 2}}},
+         "k", "v"},
+        {{"space in the key", "a 1\n", 1,
+          {{"a", "1", 0}, {"my key", nullptr, -1}, {"my", "key", 1}, {"v", nullptr, 2}}},
+         "my key", "v"},
+        {{"quote in the data", "a 1\n", 1, {{"a", "1", 0}, {"k", "two ", 1}}}, "k", "two \"x"},
+    };
+    for (const Case& c : cases) {
+        Properties properties;
+        ASSERT_EQ(readText(properties, c.read.text), 1) << c.read.label;
+        properties.addKey(String(c.key), String(c.data));
+        EXPECT_EQ(properties.size(), c.read.size) << c.read.label;
+        expectLookups(properties, c.read.lookups, c.read.label);
+    }
+}
+
+// The first match wins, so the pair added under a key already read is found by position only.
+TEST_F(PropertiesFileTest, AddKeyDoesNotReplaceAValueReadEarlier) {
+    Properties properties;
+    ASSERT_EQ(readText(properties, "a 1\nb 2\n"), 1);
+    properties.addKey(String("a"), String("9"));
+    EXPECT_EQ(properties.size(), 2);
+    expectLookups(properties, {{"a", "1", 0}, {"b", "2", 1}}, "repeated key");
+    EXPECT_EQ(shown(properties.getKey(2)->data), shown("a"));
+    EXPECT_EQ(shown(properties.getData(2)->data), shown("9"));
+}
+
 TEST_F(PropertiesFileTest, WriteToFileWritesNothing) {
     Properties properties;
     ASSERT_EQ(properties.readFile(fixture("lf.txt")), 1);
